When a valid unlocked weapon has no card picture, or its picture cannot be loaded, the lose popup still shows the side panel, but the panel is broken. Its background, the "EQUIP IT" button and the label are not placed for the panel's current size. The text "YOU UNLOCKED THE..." also ends without saying which weapon was won. In that case the panel should be laid out properly without the card, and its label should also give the weapon's name. A weapon whose card loads should look the same as it does today.

The weak spot is a valid weapon type that ends up without a card. In `updateState()`, `card` stays null in two cases: when `Item::getCardImageFileName()` returns null, and when `engine::Sprite::create()` cannot load the picture. The panel's visibility depends only on `valid`, so the panel appears in both cases. `updateLayout()`, however, positions `unlockedBackground`, `equipButton` and `unlockedLabel` inside an `if (card != nullptr)` block. Without a card the panel gets a new size and position, but none of its children move.

What the player then sees depends on what happened before. If no card has been laid out yet, the three nodes keep whatever position they started with, probably the panel's origin, so they pile up in a corner. If an earlier weapon had a card, they keep the positions computed for that weapon. Take a label 150 high, a button 60 high, a margin `m` of 20 and an earlier card 300 high. The label was placed at 60 + 20 + 300 = 380. With no card, the panel's height becomes 150 + 60 + 0 + 40 = 250, yet the label stays at 380, above the top of its own panel.

The second half of the problem is the text. "YOU UNLOCKED THE..." trails off because the card below it is meant to finish the sentence. Without the card nothing on the panel names the weapon, although "EQUIP IT" still offers it. Correct positions alone would therefore give a tidy panel with a meaningless message. The name is already at hand, because `updateState()` passes `MeleeWeaponTypes::toString(unlockedWeaponType)` to the card lookup.

The simplest alternative is to hide the panel when there is no card. I reject it because the type is still valid and the equip button still has a purpose; hiding it would take a usable offer away because of a missing picture. A placeholder picture would depend on another asset that could be missing in the same way. Text needs no extra asset, and the label already exists.

For the layout, I take the card check off everything except the card itself. The card's bottom edge becomes a local value, `button.height + m`, and the label goes at that value plus `cardSize.height`. `sizeOf()` treats a missing node as zero by zero, and the panel's height already relies on that, so the same sum works in both cases. Using the plain sizes again, the button stands at 0 and the label at 80. The label ends at 230, which is 20 below the top of the 250-high panel. With a 300-high card the label still lands at 380, as it does now.

For the text, `updateState()` starts from the standard wording and appends a line break and the name only when the type is valid and no card was made. It then sets the label on every pass, not just in the fallback. Otherwise a weapon without a card would leave its name behind, and a later weapon with a card would be announced under the wrong name. The standard wording moves into one constant, since `init()` and `updateState()` now both need it and must agree.

The extra line makes the label taller, and a long name may make it wider. The label's height is part of the panel's height, so the panel grows with it: at 200 high, the label runs from 80 to 280 in a panel of 300. This relies on the layout being computed after the text is set, which is probably the order in which `updateElement()` works, though I still have to confirm it. I leave the name spelled as `toString()` gives it, even though the surrounding text is in capitals.

A test needs a valid type whose picture cannot be loaded. It should check that `getCard()` is null, that the panel is visible and that the label's text contains the weapon's name. It should also check that the label stands above the button by the margin and ends inside the panel. A second case should switch from that weapon to one with a card and expect the standard wording again, with the label on the card's top edge. Clearing the type should also restore the standard wording and hide the panel.

@@ -29,6 +29,10 @@
 namespace Morvek {
 
 namespace {
+// The card below the label finishes this sentence; without a card updateState() appends the
+// weapon's name.
+const char* const UNLOCKED_TEXT = "YOU\nUNLOCKED\nTHE...";
+
 // Size and outline are given in design points and scaled here, so callers must not scale them
 // first.
 KelLabel* loseLabel(const std::string& text, float size, float outline) {
@@ -133,7 +137,7 @@
         unlockedBackground->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
         unlockedPanel->addChild(unlockedBackground);
     }
-    unlockedLabel = loseLabel("YOU\nUNLOCKED\nTHE...", 56.0f, 3.0f);
+    unlockedLabel = loseLabel(UNLOCKED_TEXT, 56.0f, 3.0f);
     if (unlockedLabel != nullptr) {
         unlockedLabel->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         unlockedLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -305,6 +309,7 @@
         card = nullptr;
     }
     const bool valid = MeleeWeaponTypes::isValid(unlockedWeaponType);
+    std::string text = UNLOCKED_TEXT;
     if (valid) {
         const char* image =
             Item::getCardImageFileName(MeleeWeaponTypes::toString(unlockedWeaponType));
@@ -312,7 +317,16 @@
         if (card != nullptr) {
             card->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
             unlockedPanel->addChild(card);
-        }
+        } else {
+            // Nothing else on the panel tells which weapon it is about.
+            text += "\n";
+            text += MeleeWeaponTypes::toString(unlockedWeaponType);
+        }
+    }
+    // Set every time, so that the name of a weapon without a card does not stay behind for the
+    // next one.
+    if (unlockedLabel != nullptr) {
+        unlockedLabel->setString(text);
     }
     unlockedPanel->setVisible(valid);
 }
@@ -354,20 +368,21 @@
             label.height + button.height + cardSize.height + 2.0f * m);
         unlockedPanel->setContentSize(panel);
         unlockedPanel->setPosition(0.0f, parent.height * 0.5f);
+        if (unlockedBackground != nullptr) {
+            unlockedBackground->setPosition(panel.width, panel.height * 0.5f);
+        }
+        if (equipButton != nullptr) {
+            equipButton->setPosition(panel.width * 0.5f, 0.0f);
+        }
+        // Stacked from the bottom up: in the same example the button stands at 0, the card at
+        // 60 + 20 = 80 and the label at 80 + 300 = 380, ending 20 below the panel's top. Without
+        // a card its height counts as zero, so the label moves down to 80.
+        const float cardBottom = button.height + m;
         if (card != nullptr) {
-            if (unlockedBackground != nullptr) {
-                unlockedBackground->setPosition(panel.width, panel.height * 0.5f);
-            }
-            if (equipButton != nullptr) {
-                equipButton->setPosition(panel.width * 0.5f, 0.0f);
-            }
-            // Stacked from the bottom up: in the same example the button stands at 0, the card at
-            // 60 + 20 = 80 and the label at 80 + 300 = 380, ending 20 below the panel's top.
-            card->setPosition(panel.width * 0.5f, button.height + m);
-            if (unlockedLabel != nullptr) {
-                unlockedLabel->setPosition(panel.width * 0.5f,
-                                           card->getPositionY() + cardSize.height);
-            }
+            card->setPosition(panel.width * 0.5f, cardBottom);
+        }
+        if (unlockedLabel != nullptr) {
+            unlockedLabel->setPosition(panel.width * 0.5f, cardBottom + cardSize.height);
         }
         // The main panel gets what is left beside the side panel, for example 960 - 260 = 700, and
         // its column is centred in that.
